The rule for the double prime length at the front of an EC answer is written out twice. `read_prime_length` and `read_sign_answer` each read the length, reject an odd value and halve an even one. If one copy is changed and the other is not, a probe and a signing answer could disagree about the same bytes. We want this rule to exist once, with both functions relying on it, and the size of the length field to have a name where the signature is split off. Results and error texts must stay exactly as they are.

Both functions begin the same way. They call `common::get_length_from_length_value_array` on the payload, handle a failed read, test `*double_length % 2 != 0`, and otherwise compute `static_cast<std::uint16_t>(*double_length / 2)`. The only difference is how they report the outcome: `read_prime_length` fills the members of a `PrimeLengthAnswer`, while `read_sign_answer` returns a `SignAnswerError` with a finished text. The interpretation of the length itself is identical, so it is true duplication and not two rules that happen to look alike.

The duplication matters because ECDSA and EdDSA share these readers for both probes and signing answers. If someone later adjusts what counts as an acceptable double prime length, they have to notice that the same test sits a few lines further down. Nothing in the code links the two copies, and the compiler would accept a change to only one of them.

I do not need a new helper for this. `PrimeLengthAnswer` already separates the three outcomes that `read_sign_answer` distinguishes: `unreadable` holds the original read error, `odd` holds the offending value, and `prime_length` holds the half. So `read_sign_answer` can call `read_prime_length` and translate the first two outcomes into its own error type. A third function under both would only add another result type carrying the same information.

The translation loses nothing. The present signing code takes `double_length.error().message()`, and `unreadable` contains that very error, moved out of the expected, so `length.unreadable->message()` gives the same text. For the odd case the format string stays as it is and only its first argument changes, from `*double_length` to `*length.odd`, which is the same `std::uint16_t` value. The `true` and `false` flags in `SignAnswerError` also keep their meaning.

Since `read_prime_length` becomes the only home of the rule, I also want it to be easy to check. Today it creates a default `answer` and assigns one member in an if/else chain, so a reader has to combine the defaults with the branches to confirm that at most one of `unreadable` and `odd` is set. Returning a complete value from each case makes that evident: two returns name one problem with a prime length of 0, and the last one has two empty optionals and the half. I could leave the chain alone, but then the two functions would still handle the same three cases in different shapes.

Take a payload that starts with the bytes 00 40 and continues with 64 signature bytes. The length field is big-endian, so the double length is 64. The present signing code tests 64 for oddness, stores 32 as the prime length, erases the first 2 bytes and returns the other 64 as the signature. With the change, `read_prime_length` returns 32 with both optionals empty, neither early return in `read_sign_answer` is taken, and the result is again 32 with the same 64 bytes. If the payload starts with 00 41 instead, the value is 65. Both the present and the new signing code then give an error with `payload` false and a text beginning "HSM returned double prime length 65", followed by the caller's `odd_suffix`.

The order of operations needs a little care. `read_prime_length` takes a span over the vector, and `read_sign_answer` later erases from the front of that same vector and moves it into the result. That is safe because `PrimeLengthAnswer` keeps only an error object and integers, not a view of the payload, and the call has finished before the erase. The payload's own buffer is still reused for the signature, as the existing comment promises, so no extra copy appears.

The erase offset is a bare `2`, which sits close to a divisor of 2 and a parity test against 2 that mean something quite different. I give it the name `kLengthWordSize` in an unnamed namespace, typed as `std::ptrdiff_t` because it is added to an iterator. It stays local to this source file, since no other code has to know it. The erase cannot run past the end provided the length reader refuses a payload shorter than its two-byte field, which it probably does; the present code already depends on the same assumption, so the risk does not change.

Two comments have to follow the code. The one at the top of the file says that the ec functions halve the length, which would suggest that each does so for itself, so it should say that the work happens in `read_prime_length`. The comment above that function should mention that signing answers depend on it too. The remark that `exact_length_refusal` compares the signature's size remains true and belongs beside the final return.

Tests should pin the agreement between the two functions. For even lengths such as 64 and 0, both should report the same prime length, and the signature should be exactly the bytes after the field. For 65, the probe should set only `odd`, and signing should produce the full sentence with its suffix. For an empty payload, the signing text should equal the message of the probe's `unreadable` error, with the `payload` flag true. Existing expectations need no adjustment, because the signatures, values and texts all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns HSM status codes and elliptic-curve answers into typed results. A status goes through
  * from_u32_to_firmware_error, whose outcome decides between payload, probe answer and error. The
- * ec functions halve the double prime length at the front of an answer, split off the signature
- * and check its size as a separate step.
+ * ec functions take the double prime length at the front of an answer through read_prime_length,
+ * the one place that tests and halves it, then split off the signature and check its size as a
+ * separate step.
  */
 #include <fmt/format.h>
 #include <orvo_marshaling/crypto/crypto_common.hpp>
@@ -41,39 +42,39 @@
 
 namespace orvo_marshaling::crypto::ec {
 
-// At most one of `unreadable` and `odd` is set, and prime_length then stays 0. A length of 64
-// gives 32, while 65 lands in `odd`.
+namespace {
+// Bytes that the double prime length takes at the front of an answer.
+constexpr std::ptrdiff_t kLengthWordSize = 2;
+}  // namespace
+
+// The rule for probe and signing answers alike. At most one of `unreadable` and `odd` is set, and
+// prime_length is then 0. A length of 64 gives 32, while 65 lands in `odd`.
 PrimeLengthAnswer read_prime_length(std::span<const std::uint8_t> payload) {
-    PrimeLengthAnswer answer;
     auto double_length = common::get_length_from_length_value_array(payload);
     if (!double_length) {
-        answer.unreadable = std::move(double_length.error());
-    } else if (*double_length % 2 != 0) {
-        answer.odd = *double_length;
-    } else {
-        answer.prime_length = static_cast<std::uint16_t>(*double_length / 2);
+        return {std::move(double_length.error()), std::nullopt, 0};
     }
-    return answer;
+    if (*double_length % 2 != 0) {
+        return {std::nullopt, *double_length, 0};
+    }
+    return {std::nullopt, std::nullopt, static_cast<std::uint16_t>(*double_length / 2)};
 }
 
 std::expected<SignAnswer, SignAnswerError> read_sign_answer(Bytes payload,
                                                             std::string_view odd_suffix) {
-    auto double_length = common::get_length_from_length_value_array(payload);
-    if (!double_length) {
-        return std::unexpected(SignAnswerError{true, double_length.error().message()});
+    const PrimeLengthAnswer length = read_prime_length(payload);
+    if (length.unreadable) {
+        return std::unexpected(SignAnswerError{true, length.unreadable->message()});
     }
-    if (*double_length % 2 != 0) {
+    if (length.odd) {
         return std::unexpected(SignAnswerError{
             false,
-            fmt::format("HSM returned double prime length {} {}", *double_length, odd_suffix)});
+            fmt::format("HSM returned double prime length {} {}", *length.odd, odd_suffix)});
     }
-    SignAnswer answer;
+    // The signature follows the length word: the payload's own buffer is kept for it.
+    payload.erase(payload.begin(), payload.begin() + kLengthWordSize);
     // The signature's size is not compared with this length here; exact_length_refusal does that.
-    answer.prime_length = static_cast<std::uint16_t>(*double_length / 2);
-    // The signature follows the length word: the payload's own buffer is kept for it.
-    payload.erase(payload.begin(), payload.begin() + 2);
-    answer.signature = std::move(payload);
-    return answer;
+    return SignAnswer{length.prime_length, std::move(payload)};
 }
 
 std::optional<std::string> exact_length_refusal(std::uint16_t prime_length, std::size_t count) {
